The tests for the adjustable design promise that R2 is taken as the first potentiometer table value above the exact one in file order, but no case gives the lookup more than one value to choose from. A search for the nearest value would pass unnoticed. Tables that hold no value high enough are not tested either, and several tests ignore whether the calculation says the design goes on. Please pin down the choice by file order, the return to the menu when no value fits, and the reported progress wherever a design is computed.

The opening comment of this file says that the tests cover the first value of the potentiometer table above the exact R2, in file order. The header of the calculation stages says much the same about find_potentiometer, and adds that a notice and the way back to the menu follow when the table gives no value. Both statements describe behaviour that a later rewrite of the lookup could change by accident, so both deserve cases that fail when they stop being true.

File order only becomes observable when a table has at least two values above the exact R2 and the larger one comes first. With a single value there is nothing to choose between, and with an empty table the only outcome is the zero past its end. A lookup that sorted the table, or that kept the smallest value above the exact one, would satisfy such tests just as well as the promised search does.

A second gap lies in the result of compute_adjustable. The parts test, the input voltage test and both designs of the pass transistor test call it and drop the DesignProgress it returns. That value is not decoration, because the schematic and the parts list are drawn only for a design that went on. If the stage filled the record correctly and still returned menu_return, these calls would not notice, although the user would never see the design.

I therefore wrap those calls in an EXPECT_EQ against DesignProgress::going_on. The inputs stay the same, and so do the checks on the record after each call. In the pass transistor test it matters for both designs, since the second one reuses the record after reset() and should go on just as the first one does.

For the order I want a table of cases, each with a description, an output voltage, the bytes of a table and the expected choice. The decisive case is 5 V with the values 500, 5000 and 1000. The exact R2 is 240 * (5 / 1.25 - 1), which is 720, so 500 is passed over and 5000 is the answer. A search for the nearest value above 720 would return 1000 instead, and the case would fail on r2_chosen.

Around that case I place simpler ones where the expected value stands first, in the middle and last, so that a search that skips the first record or stops before the last one also shows up. The same table as in the decisive case gives 500 at 2.5 V, because the exact R2 is only 240 there. At 12 V the exact R2 is 2064, so a table of 500, 1000, 10000 and 5000 has to give 10000, after two values have been passed over.

Two boundaries belong in the same list. A value equal to the exact R2 is not above it, so a table of 720 and 1000 must give 1000 at 5 V. Both numbers are exact in single and in double precision, which means that only the comparison itself is under test. Below the reference, at 1.2 V, the exact R2 is about -9.6, so the first record of 500 and 100 is already the choice. That complements the empty table, where the result is the zero past the end.

The other new test covers tables with nothing high enough. At 5 V an empty table, a table of 100 alone and a table of 500, 100 and 700 all fall short of 720, and the zero past the end is not above it either. Each must return menu_return. The value 700 is close below the limit, so a lookup that settled for the nearest value on either side would be caught. The empty table matters here because it goes on when the exact R2 is negative, and must not do so when it is positive.

In that test I also check that r2_exact is 720. Without this check, menu_return alone could come from a stage that never calculated anything, and the test would not tell the two apart. I do not check r2_chosen after a failed lookup, because the header says nothing about its value there, and a test should not turn an accident into a promise. For the same reason I leave the wording of the notice alone.

The failing lookup shows a notice, which probably waits for a key. The Stage helper should already provide for that with a single Enter, so I construct a fresh Stage for each case and need no further keys. If a notice ever asked for more, the host would end the run with an exception, and the test would fail rather than hang.

I considered testing find_potentiometer directly, since the header declares it. The tests here are about the adjustable calculation as a whole, however, and going through compute_adjustable also checks that the lookup uses the freshly computed R2 and that its verdict reaches the caller. I hold each table as a vector of bytes made by table_bytes, which write_bytes accepts as it is. That avoids storing an initializer list in a struct, where the lifetime of the values would need thought. One TemporaryDirectory serves all cases of a test, because write_bytes truncates the file each time.

Traces need some care, because several cases share 5 V and the voltage alone would not say which of them failed. The descriptions go into SCOPED_TRACE for the order test, and the size of the table in bytes, which is 0, 8 or 24, identifies the cases of the other. Finally, the opening comment should mention the reported progress, so that it still says what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The adjustable design: parts by current band, the input voltage, R2, and
-// the first value of the potentiometer table above it in file order.
+// The adjustable design: parts by current band, the input voltage, R2, the
+// first value of the potentiometer table above it in file order, and whether
+// the design goes on to its result or back to the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,7 @@
     Stage stage(drive.path());
     stage.record.output_voltage = 12;
     stage.record.load_current = c.load_current;
-    compute_adjustable(stage.context, DesignProgress::going_on);
+    EXPECT_EQ(compute_adjustable(stage.context, DesignProgress::going_on), DesignProgress::going_on);
     EXPECT_EQ(stage.record.regulator_part, c.regulator_part);
     EXPECT_EQ(stage.record.diode_part, c.diode_part);
     EXPECT_EQ(stage.record.pass_transistor, c.pass_transistor);
@@ -96,7 +97,7 @@
     Stage stage(drive.path());
     stage.record.output_voltage = c.output_voltage;
     stage.record.load_current = 1;
-    compute_adjustable(stage.context, DesignProgress::going_on);
+    EXPECT_EQ(compute_adjustable(stage.context, DesignProgress::going_on), DesignProgress::going_on);
     EXPECT_EQ(stage.record.input_voltage, c.input_voltage);
     // The comparison is exact, so the order and precision of the arithmetic matter, not just the
     // formula.
@@ -117,6 +118,63 @@
   // design.
   EXPECT_NEAR(stage.record.r2_exact, -9.6f, 1e-4f);
   EXPECT_EQ(stage.record.r2_chosen, 0.0f);
+}
+
+// The table is searched as it stands, from its first record on. A later value does not win by being
+// nearer to the exact R2.
+TEST(ComputeAdjustable, TakesTheFirstTableValueAboveR2InFileOrder) {
+  struct Case {
+    const char* description;
+    float output_voltage;
+    std::vector<unsigned char> table;
+    float r2_chosen;
+  };
+  // The exact R2 is 240 at 2.5 V, 720 at 5 V and 2064 at 12 V.
+  const Case cases[] = {
+      {"the choice stands first", 5, table_bytes({1000, 5000, 10000}), 1000},
+      {"the choice stands in the middle", 5, table_bytes({500, 1000, 5000}), 1000},
+      {"the choice stands last", 5, table_bytes({100, 500, 1000}), 1000},
+      // 1000 is nearer to 720, but 5000 comes before it.
+      {"a nearer value follows", 5, table_bytes({500, 5000, 1000}), 5000},
+      {"the same table at a lower voltage", 2.5f, table_bytes({500, 5000, 1000}), 500},
+      {"a nearer value follows at a higher voltage", 12, table_bytes({500, 1000, 10000, 5000}), 10000},
+      // Above means above: 720 itself is passed over.
+      {"a value equal to the exact R2", 5, table_bytes({720, 1000}), 1000},
+      // The exact R2 is about -9.6 here, so the first record will do and the zero past the end is
+      // never reached.
+      {"a negative exact R2", 1.2f, table_bytes({500, 100}), 500},
+  };
+  TemporaryDirectory drive;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    drive.write_bytes(c.table);
+    Stage stage(drive.path());
+    stage.record.output_voltage = c.output_voltage;
+    stage.record.load_current = 1;
+    EXPECT_EQ(compute_adjustable(stage.context, DesignProgress::going_on), DesignProgress::going_on);
+    EXPECT_EQ(stage.record.r2_chosen, c.r2_chosen);
+  }
+}
+
+TEST(ComputeAdjustable, ATableWithNoValueAboveR2LeadsBackToTheMenu) {
+  // At 5 V the exact R2 is 720. None of these values is above it, and neither is the zero past the
+  // end of the table.
+  const std::vector<unsigned char> tables[] = {
+      table_bytes({}),
+      table_bytes({100}),
+      table_bytes({500, 100, 700}),
+  };
+  TemporaryDirectory drive;
+  for (const std::vector<unsigned char>& table : tables) {
+    SCOPED_TRACE(table.size());
+    drive.write_bytes(table);
+    Stage stage(drive.path());
+    stage.record.output_voltage = 5;
+    stage.record.load_current = 1;
+    EXPECT_EQ(compute_adjustable(stage.context, DesignProgress::going_on), DesignProgress::menu_return);
+    // The design was calculated and gave up only at the table.
+    EXPECT_EQ(stage.record.r2_exact, 720.0f);
+  }
 }
 
 TEST(ComputeAdjustable, AMenuReturnShowsTheNoticeChangesNothingAndLeavesTheTableAlone) {
@@ -149,7 +207,7 @@
   Stage stage(drive.path());
   stage.record.output_voltage = 12;
   stage.record.load_current = 3;
-  compute_adjustable(stage.context, DesignProgress::going_on);
+  EXPECT_EQ(compute_adjustable(stage.context, DesignProgress::going_on), DesignProgress::going_on);
   // This stops the test if the first design set no transistor, since the later checks would then
   // pass without proving anything.
   ASSERT_EQ(stage.record.transistor_part, "2N3791");
@@ -158,7 +216,7 @@
   stage.record.reset();
   stage.record.output_voltage = 12;
   stage.record.load_current = 0.5f;
-  compute_adjustable(stage.context, DesignProgress::going_on);
+  EXPECT_EQ(compute_adjustable(stage.context, DesignProgress::going_on), DesignProgress::going_on);
   EXPECT_FALSE(stage.record.pass_transistor);
   EXPECT_EQ(stage.record.transistor_part, "");
 }
